The enclosure tests write the same finding texts out in full again and again. The "can reach the map's edge" sentence appears six times, three for the player and three for an enemy, and the "has no room to turn" sentence appears twice, split across lines. Only the positions and the enemy kind differ, so they are hard to spot, and any rewording means editing every copy. Please have each of these texts written once, so that a case shows just what is particular to it. The maps must stay the same, and the expectations must stay as strict as they are now.

The enclosure cases compare formatted findings with string literals. When the player can leave the map, the expected value is the full sentence "map: column 4, row 1: the player can reach the map's edge", and it stands three times in exactly that form. The enemy version of the sentence also stands three times, twice for column 6, row 3 and once for column 4, row 2. The finding for an enemy without room to turn appears for kinds 4 and 6, each time as two adjacent literals joined by the compiler.

What a reader wants from such a case is which tile is reported and who reaches it. Today those few characters sit in the middle of a long sentence that is otherwise the same everywhere. If the wording of the edge finding changes, six literals have to change with it, and a slip in one of them looks like a failure of the rule rather than of the test.

I give each sentence one small function in the test's own namespace. PlayerReachesEdge and EnemyReachesEdge take a TilePos and return the whole line, including the "map: " label. NoRoomToTurn takes the kind, the enemy's tile and the wall's tile. All three get the "column 4, row 1: " part from Place, so the way a position is written is also stated once. TilePos is the type the findings themselves carry, and it lets a call read as PlayerReachesEdge({4, 1}), with the column first, as in the message.

The obvious shortcut is to build the expected value with At and FormatFinding, the functions that belong to the stage tools. I decide against it. FormatFinding also produces the actual strings, because Messages calls it for each finding, so a mistake in how it prints a column or a row would then show up on both sides of the comparison and cancel out. Spelling the format out in the test keeps that mistake detectable, and I put a comment above the functions to say so, since the shortcut will probably tempt someone later.

I also consider a single edge function with the subject passed as text, something like "the player" or "an enemy". It would save one function, but each call would again carry a piece of the sentence, and a misspelt subject would only show up at run time. Two named functions read better in the expectations and cost only a few lines.

NoRoomToTurn differs from the other two in one respect. The present cases wrap this text in HasSubstr and begin it at "column", without the "map: " label. I keep both: the function returns the text without the label, and the calls stay inside HasSubstr. The finding may well carry more text after the wall's position, which still has to be checked against the rule, so turning the partial match into an exact one does not belong in a tidy-up. A short comment says that the function returns only part of the finding.

Two inputs show that the expected values do not move. For the map with the row "#P.G^", the expectation today is the literal for column 4, row 1. With the new function, Place({4, 1}) gives "column 4, row 1: ", and PlayerReachesEdge puts "map: " before it and "the player can reach the map's edge" after it, which is the same string character for character. For the row "#P.G4.#", NoRoomToTurn(4, {4, 1}, {4, 0}) gives "column 4, row 1: enemy of kind 4 has no room to turn and walks into the wall at (4,0)", which equals the two joined literals. The wall's position has no space after its comma, unlike the arguments in the call, so the function has to write it that way.

The pickaxe case has a further awkwardness. Its first map goes into a variable, noPickaxe, that is used once, while the second map is passed directly. The two maps differ in a single tile, '.' against 'k' at column 2 of the middle row, yet they stand several lines apart. With the shorter expectation both maps fit on one line each, in the form the bounce cases already use, so the difference is visible at a glance. The variable then has no purpose and goes. The rows themselves stay as they are, and so do the two outcomes: no finding without the pickaxe, one edge finding with it.

Nothing outside the tests is affected. The functions sit inside the unnamed namespace, so they cannot clash with names in other test sources. They need only std::string and std::to_string, and the test header that supplies GridOf and Messages already includes the string header.

No new case is needed, because the rules do not change. What has to hold is that each case still feeds the same rows to EnclosureOf and still expects the same number of findings at the same tiles. ElementsAre stays around every expectation that names a finding, so an extra or missing finding still fails the case.

@@ -22,6 +22,29 @@
 // Runs only the enclosure check, so mark or task pool problems in these maps never show up.
 std::vector<std::string> EnclosureOf(const std::vector<std::string>& rows) {
     return Messages(CheckEnclosure(ReadContents(GridOf(rows))));
+}
+
+// The texts below are spelled out instead of being made with FormatFinding, which also formats the
+// actual findings: a mistake in it must still fail these tests.
+
+// The part of a finding that names its tile, such as "column 4, row 1: ".
+std::string Place(TilePos at) {
+    return "column " + std::to_string(at.column) + ", row " + std::to_string(at.row) + ": ";
+}
+
+std::string PlayerReachesEdge(TilePos at) {
+    return "map: " + Place(at) + "the player can reach the map's edge";
+}
+
+std::string EnemyReachesEdge(TilePos at) {
+    return "map: " + Place(at) + "an enemy can reach the map's edge";
+}
+
+// Only part of the finding, without the "map: " label; for use with HasSubstr.
+std::string NoRoomToTurn(int kind, TilePos at, TilePos wall) {
+    return Place(at) + "enemy of kind " + std::to_string(kind) +
+           " has no room to turn and walks into the wall at (" + std::to_string(wall.column) +
+           "," + std::to_string(wall.row) + ")";
 }
 
 TEST(CheckMarks, ExactlyOnePlayerAndAGoal) {
@@ -82,7 +105,7 @@
                     "#P.G.",
                     "#####",
                 }),
-                ElementsAre("map: column 4, row 1: the player can reach the map's edge"));
+                ElementsAre(PlayerReachesEdge({4, 1})));
     // A gap nobody can reach is harmless.
     EXPECT_THAT(EnclosureOf({
                     "######",
@@ -99,24 +122,14 @@
                     "#P.G^",
                     "#####",
                 }),
-                ElementsAre("map: column 4, row 1: the player can reach the map's edge"));
+                ElementsAre(PlayerReachesEdge({4, 1})));
 }
 
 // The block blocks the player until the pickaxe at (2,1) is picked up, and then it counts as a way
 // out.
 TEST(CheckEnclosure, ABlockInTheOuterWallMattersOnlyWithAPickaxe) {
-    const std::vector<std::string> noPickaxe = {
-        "#####",
-        "#P.GB",
-        "#####",
-    };
-    EXPECT_THAT(EnclosureOf(noPickaxe), IsEmpty());
-    EXPECT_THAT(EnclosureOf({
-                    "#####",
-                    "#PkGB",
-                    "#####",
-                }),
-                ElementsAre("map: column 4, row 1: the player can reach the map's edge"));
+    EXPECT_THAT(EnclosureOf({"#####", "#P.GB", "#####"}), IsEmpty());
+    EXPECT_THAT(EnclosureOf({"#####", "#PkGB", "#####"}), ElementsAre(PlayerReachesEdge({4, 1})));
 }
 
 // Enemy 1 reaches the empty tile at (5,2) from the lower corridor. Only that finding appears, even
@@ -140,7 +153,7 @@
                     "#..7...",
                     "#######",
                 }),
-                ElementsAre("map: column 6, row 3: an enemy can reach the map's edge"));
+                ElementsAre(EnemyReachesEdge({6, 3})));
 }
 
 // The kind 6 case has floor on both sides in its row, but the finding still names the wall above
@@ -149,20 +162,18 @@
     // Kind 3 walks across and has room; kind 4 walks up and down and has none.
     EXPECT_THAT(EnclosureOf({"#######", "#P.G3.#", "#######"}), IsEmpty());
     EXPECT_THAT(EnclosureOf({"#######", "#P.G4.#", "#######"}),
-                ElementsAre(HasSubstr("column 4, row 1: enemy of kind 4 has no room to turn and "
-                                      "walks into the wall at (4,0)")));
+                ElementsAre(HasSubstr(NoRoomToTurn(4, {4, 1}, {4, 0}))));
     EXPECT_THAT(EnclosureOf({"#########", "#P.G#.6.#", "#########"}),
-                ElementsAre(HasSubstr("column 6, row 1: enemy of kind 6 has no room to turn and "
-                                      "walks into the wall at (6,0)")));
+                ElementsAre(HasSubstr(NoRoomToTurn(6, {6, 1}, {6, 0}))));
 }
 
 // In the second map the line ends on an empty tile at the border, and it is reported as reaching
 // the edge, not as an empty tile finding.
 TEST(CheckEnclosure, ABounceLineThatRunsOffTheMap) {
     EXPECT_THAT(EnclosureOf({"#######", "#P.G###", "#######", "#5.....", "#######"}),
-                ElementsAre("map: column 6, row 3: an enemy can reach the map's edge"));
+                ElementsAre(EnemyReachesEdge({6, 3})));
     EXPECT_THAT(EnclosureOf({"#####", "#P.G#", "#5..-", "#####"}),
-                ElementsAre("map: column 4, row 2: an enemy can reach the map's edge"));
+                ElementsAre(EnemyReachesEdge({4, 2})));
 }
 
 // Blocks count as walls for enemies, and this map has no pickaxe.
